The tests for the geocoding reply parser check a reply cut short at just one recorded place. A body that the server breaks off in chunked transfer can reach the parser as if it were whole, so a cut may fall at any byte. The tests should show that no cut of a sample reply yields a record, whether its status comes before or after the results.

The status test compares the texts of the parsed records with an expected list, one body per row. One of those rows covers truncation: it reads google-truncated.xml, which ends after a whole result, and expects an empty list. Its comment states the rule, namely that a read error discards the records already built. That is a single cut in a single recorded file, so a parser that handled this cut and accepted another would still pass that row.

Other cuts matter because the parser has to detect them itself. HttpRequester documents that Qt's HTTP layer takes a chunked reply that the server cuts short for complete, and that the body is then delivered as it came. Nothing before the parser is sure to reject such a body. The most tempting cut is the one where the status and every result are whole and only the closing root tag is missing. A parser that decided on the status and the records alone would accept that body.

I could record more truncated fixtures, or give each cut its own row in the status data. Fixtures would pin only the places somebody thought of, and a row for each byte would bury the named cases. Instead I build a small reply in the test and parse every proper prefix of it in a loop, in a slot named truncation(). It has two rows, because the position of the status changes what the parser already knows at a given cut. With the status first, OK is known before any result is read. With the status last, both results are complete before it arrives. The sample holds a CDATA section, a character reference and a nested element, so cuts also fall inside those constructs and not only between tags.

A loop that expects nothing would also pass on a sample that never yields anything. For that reason the slot first parses the whole body and compares its texts with "A&B & C" and "Moscow". After that, an empty list can only be due to the cut. For example, the whole body with the status first gives those two texts, while the same body without the final </GeocodeResponse> must give an empty list. So must the body that lacks only its last character, the closing angle bracket. In the present tests, neither of these two bodies is built by the status slot itself; it depends entirely on what its rows supply.

The prefix of length zero belongs to the loop too, since an empty body is no reply either. When a cut fails, QVERIFY2 prints the prefix itself, which shows directly where the body ended. The sample is short, so parsing all its prefixes should cost little. The parser needs no change: the existing comment already states the rule that a read error discards the records, and the new slot applies that rule to the remaining cuts. I also make that comment point to truncation(), so that the recorded row is not mistaken for the full coverage.

@@ -14,6 +14,8 @@
 	// texts in document order.
 	void status_data();
 	void status();
+	void truncation_data();
+	void truncation();
 	void resultReading_data();
 	void resultReading();
 	void bounds_data();
@@ -60,7 +62,8 @@
 	QTest::newRow("status with blanks around it")
 		<< "<GeocodeResponse><status> OK </status>" + result + "</GeocodeResponse>" << QStringList();
 	// A reply that breaks off after a complete result still yields nothing, so a read error
-	// discards the records already built.
+	// discards the records already built. This is one recorded cut; truncation() tries a cut at
+	// every byte of a small reply.
 	QTest::newRow("truncated after a whole result") << readFixture(QStringLiteral("google-truncated.xml")) << QStringList();
 	QTest::newRow("entity expansion bomb") << readFixture(QStringLiteral("google-entity-bomb.xml")) << QStringList();
 	QTest::newRow("HTML instead of XML") << readFixture(QStringLiteral("html-instead-of-xml.html")) << QStringList();
@@ -73,6 +76,33 @@
 	QFETCH(QByteArray, body);
 	QFETCH(QStringList, texts);
 	QCOMPARE(textsOf(GoogleSearchReply::parse(body)), texts);
+}
+
+// A reply cut short at any byte yields nothing, wherever its status stands:
+// a chunked body that the server breaks off may arrive as if it were whole.
+void TestGoogleSearchReply::truncation_data()
+{
+	QTest::addColumn<QByteArray>("body");
+	const QByteArray status = "<status>OK</status>";
+	// The CDATA, the reference and the nested element let cuts fall inside them as well.
+	const QByteArray results = "<result><address_component><long_name><![CDATA[A&B]]> &amp; <b>C</b></long_name>"
+	                           "<type>route</type></address_component></result>"
+	                           "<result><address_component><long_name>Moscow</long_name><type>locality</type>"
+	                           "</address_component></result>";
+	QTest::newRow("status before the results") << "<GeocodeResponse>" + status + results + "</GeocodeResponse>";
+	QTest::newRow("status after the results") << "<GeocodeResponse>" + results + status + "</GeocodeResponse>";
+}
+
+void TestGoogleSearchReply::truncation()
+{
+	QFETCH(QByteArray, body);
+	// The whole reply has records, so an empty list below is due to the cut alone.
+	QCOMPARE(textsOf(GoogleSearchReply::parse(body)), QStringList({ "A&B & C", "Moscow" }));
+	for (int length = 0; length < body.size(); ++length)
+	{
+		const QByteArray cut = body.left(length);
+		QVERIFY2(GoogleSearchReply::parse(cut).isEmpty(), cut.constData());
+	}
 }
 
 // How a result's elements are read, whatever their order: its own and its
